A settings file given with --settings can hold values that the renderer cannot use, and nothing tells the user. A line_pitch of "abc" or a line_color of "#1e50c8" passes silently, and the picture comes out wrong with exit status 0. A file without the zipstroke group is taken as settings too.

Such a value should give a warning on stderr naming the file, the key, the value and the reason, and rendering should go on. It should not also get an out-of-range warning. A file without the group should fail as bad input. Keys that --set does not know stay unreported.

The two ways of giving a setting treat bad input very differently. A --set value goes through check_value, and a value that does not read as the key's type stops the run with a message. A settings file only has to load as a key file. After that, apply_settings_file calls warn_out_of_range and then apply_key_file, and neither of those calls hands a failure back to it.

The range check does not fill the gap. In warn_out_of_range a value that g_key_file_get_double cannot read sets error, which is freed before the loop continues. A non-finite value continues as well. The comment there says that check_value reports those for --set, which is true, but for a file nobody reports them. Keys outside SPIN_RANGES, such as line_color or area_unit, never reach this loop at all.

The result is worse than a setting that is merely ignored. The settings parser gives a field without a readable, finite value the number 0, and applying the record then clamps that number to the control's range. With line_pitch=abc in the file, the present code prints nothing, and the pitch ends up at 0.5, the smallest the control allows. The user gets a very dense picture, exit status 0 and no hint. With the new code, stderr names the file and line_pitch, quotes “abc” and gives check_value's reason, while the picture stays what it is today.

The colour is the likeliest trap, because --set accepts #1e50c8 and turns it into 30;80;200 before check_value sees it. A settings file gets no such conversion, so the same text fails to read as an integer list. I do not want to teach the file format a second spelling here, since the dialog's own loading would probably not share it. Telling the user that the value is not accepted is enough to make the mistake visible.

There is also a case where the present warning is misleading. With line_pitch_rand_seed=3000000000, the value reads well as a double, so today's line says that it is above the range 0..32767 and that 32767 is used. The field is an integer, though, and the number does not fit an int, so reading it as an integer fails. The parser then probably stores 0, not 32767. The range check therefore has to ask check_value first and skip whatever that refuses, so that the new warning is the only one for this key. A seed of 40000 still reads as an integer and keeps its range warning.

I reuse check_value instead of writing a second set of rules. It already knows integers, combo choices, booleans, the three colour channels and lists of finite numbers, and it fills in a reason as text. One set of rules also means that a value refused by --set is the same value that is warned about in a file. The new function, warn_not_accepted, walks the keys that the file actually has in its group. Missing keys therefore produce no noise, and every kind of key is covered, not only the spin keys.

The obvious alternative is to fail on the first bad value, as --set does. I decide against it because a settings file may be an old or hand-edited preset that renders today, and one odd value in it should not make the whole file unusable in a script. Out-of-range values in a file are already handled with a warning, so a value that does not fit its key follows the same pattern. A warning also lets the user see all the bad values in one run.

A file without the zipstroke group is different. Nothing in it is a setting, yet the key file loads without an error, and the parser makes a record of zeros out of it. That happens with an empty file, or with some other program's key file given by mistake. No reading of such input is useful, so it becomes a Failure, and the message names the file and the missing group. The test sits right after loading and before any warning, so this input gives its single line and nothing else.

Unknown keys need some care. The key version is written into every settings text but is not settable, and the program may well write further keys that this tool does not handle. Warning about those would complain about the program's own presets. For that reason a key whose key_kind is Unknown is passed over in silence, as it is now.

The quoted value comes straight from the file, so it can be long or contain bytes that are not UTF-8, and a list of outline samples can run to thousands of numbers. printable_line already turns such text into one line of at most 240 characters followed by an ellipsis. I pass the value and the reason through it separately, so a long value cannot push the reason out of the warning. It is defined further down, so it needs a declaration earlier, and its comment should mention the new use.

In warn_out_of_range I keep the error handling around g_key_file_get_double even after the check. The value is read as a double whatever the field's type, so that read could still fail on text that passes as an integer, and then nothing sensible can be said about its range. The separate std::isfinite test can go, because check_value refuses a double that is not finite. For --set nothing changes, since its value has already passed check_value when the range check runs.

Tests should pin down several files. One with line_pitch=abc must exit with 0 and name the key and the value on stderr, and one with line_color=#1e50c8 must do the same. The seed 3000000000 must give the new warning without the words about 32767, while 40000 must still give the range warning. A file that holds only version and good values must leave stderr empty. Finally, an empty file and one with only a foreign group must exit with 2 and leave no output behind.

@@ -8,7 +8,10 @@
 //   zipstroke-render [--size WxH] [--resolution X[xY]] --list-keys
 //
 // A value outside its control's range is clamped as the dialog clamps it,
-// with a warning on stderr.
+// with a warning on stderr.  A value of the settings file that does not fit
+// its key (a word for a number, a choice that does not exist) gives a warning
+// too, and the rendering goes on; a settings file without the settings group
+// is bad input.
 // Bad input gives one line on stderr and exit status 2, and leaves no output
 // file behind; an existing output file is replaced only by a complete new one.
 // A symbolic link is written through (its target is replaced); anything that
@@ -175,6 +178,8 @@
 
 void warn_out_of_range(GKeyFile *key_file, const EffectParams *params, const char *origin,
                        const char *only);
+void warn_not_accepted(GKeyFile *key_file, const char *origin);
+std::string printable_line(const std::string &text);
 
 bool apply_settings_file(EffectParams *params, const char *path, Failure *failure) {
   KeyFilePtr key_file(g_key_file_new());
@@ -186,14 +191,24 @@
     return false;
   }
   GCharPtr name(g_filename_display_name(path));
+  // Any key file loads, even an empty one or another program's. Without the group there is no
+  // setting in it, and applying it would only replace the defaults by a record of zeros.
+  if (!g_key_file_has_group(key_file.get(), SETTINGS_GROUP)) {
+    failure->message = "settings file " + quoted(name.get()) + " has no [" + SETTINGS_GROUP +
+                       "] group";
+    return false;
+  }
   // The warnings are given before applying, while `params` still holds the earlier record. That
-  // record supplies the fallback unit and the image id for the range check.
+  // record supplies the fallback unit and the image id for the range check. A key gets at most one
+  // of the two warnings, because the range check skips the values that are not accepted.
+  warn_not_accepted(key_file.get(), name.get());
   warn_out_of_range(key_file.get(), params, name.get(), nullptr);
   apply_key_file(params, key_file.get());
   return true;
 }
 
-// Checks that `value` reads as the key's type; the key file already holds it.
+// Checks that the value the key file holds for `key` reads as the key's type.
+// --set refuses a value that fails; for a settings file it gives a warning.
 bool check_value(GKeyFile *kf, const char *key, KeyKind kind, std::string *problem) {
   GError *error = nullptr;
   switch (kind) {
@@ -363,15 +378,19 @@
     // With `only` set, just that key is checked. A --set then warns about its own key and not
     // again about values already in the record.
     if (only && std::strcmp(only, range.key) != 0) continue;
+    // Absent keys and values that do not fit the key are skipped here, because such a value is not
+    // clamped but not read at all. For example, 3000000000 is a number but no int, so an integer
+    // key does not become its maximum. warn_not_accepted reports those for a settings file, and
+    // apply_assignment refuses them for --set.
+    std::string problem;
+    if (!check_value(key_file, range.key, key_kind(range.key), &problem)) continue;
     GError *error = nullptr;
+    // Read as a double whatever the field's type, so this can still fail for an integer key.
     const double value = g_key_file_get_double(key_file, SETTINGS_GROUP, range.key, &error);
-    // Absent keys and values that do not read as numbers are skipped without a warning.
-    // check_value reports those for --set.
     if (error) {
       g_error_free(error);
       continue;
     }
-    if (!std::isfinite(value)) continue;
     // Limits depend on the unit and the image resolution, so the same length key can have
     // different bounds in pixels and in other units.
     const SpinLimits limits = spin_limits(range, unit, resolution);
@@ -384,6 +403,26 @@
                  origin, range.key, number_text(value).c_str(),
                  value < limits.min ? "below" : "above", number_text(limits.min).c_str(),
                  number_text(limits.max).c_str(), number_text(clamped).c_str());
+  }
+}
+
+// Warns on stderr about every key of a settings file whose value does not fit
+// the key, by the same rules that make --set refuse a value.
+void warn_not_accepted(GKeyFile *key_file, const char *origin) {
+  StrvPtr names(g_key_file_get_keys(key_file, SETTINGS_GROUP, nullptr, nullptr));
+  for (char **name = names.get(); name && *name; ++name) {
+    // Keys that --set does not know are passed over in silence. version is one of them, and every
+    // settings text carries it.
+    const KeyKind kind = key_kind(*name);
+    if (kind == KeyKind::Unknown) continue;
+    std::string problem;
+    if (check_value(key_file, *name, kind, &problem)) continue;
+    GCharPtr value(g_key_file_get_value(key_file, SETTINGS_GROUP, *name, nullptr));
+    // The value is cut on its own, so a long list of samples does not push the reason out of the
+    // line.
+    const std::string shown = printable_line(value ? value.get() : "");
+    std::fprintf(stderr, "zipstroke-render: warning: %s: %s: value %s not accepted: %s\n", origin,
+                 *name, quoted(shown.c_str()).c_str(), printable_line(problem).c_str());
   }
 }
 
@@ -921,7 +960,8 @@
 }
 
 // One line of valid UTF-8 without control characters, cut to a readable
-// length: GLib's reasons quote the offending input, which may be binary.
+// length: GLib's reasons quote the offending input, which may be binary, and
+// so do the warnings about the values of a settings file.
 std::string printable_line(const std::string &text) {
   constexpr glong MAX_CHARS = 240;
   // Invalid bytes become U+FFFD in the made-valid copy. They are then printed as '?', like control
